On the Monthly Variable tab, the schedule grid is ordered by year. When I double-click a year and change it so that the row belongs in another place, the row moves but the highlight stays at the old position and now marks a different year. That is easy to miss, and the next thing I do to the current row can hit the wrong year's values. After a year is changed, the row I edited should be the current one wherever it lands. Editing a value without moving the row should leave the current row alone.

The double-click handlers of m_schedule both do the same three things: they call Pull, pass the row and column to DoubleClick, and call ShowSchedules. ShowSchedules redraws the grid from the schedules object, and its comment says that it leaves the choice of current row to its callers. The double-click handlers never make that choice, while the cost type handler just above them calls KeepCurrentRow after its own redraw.

That is harmless as long as a row keeps its place. Column 0 is the year, however, and the thermal schedules are kept in year order, so changing a year can move the row. The grid's current row is only a position, and filling the cells again does not make it follow the data. The Delete button probably works on that same current row, so a user who corrects a year and then deletes what looks like the row just edited could lose another year's values.

Take rows with the years 0, 3 and 5, where the user double-clicks the year at row 1 and changes 3 to 7. The rows then come back as 0, 5, 7. Under the present lines the current row stays at 1, which now shows year 5. With the new lines, the years before are 0, 3, 5 and the years after are 0, 5, 7. Year 7 occurs once after and not at all before, so EditedRow returns 2 and KeepCurrentRow puts the mark on the row that shows 7. The same works upwards: with years 0, 3, 5 and 8, changing 8 at row 3 to 1 gives 0, 1, 3, 5, and the mark moves to row 1.

DoubleClick returns nothing, so the handler has to work out for itself where the row went. I take the years before the call and again after it, and look for the year that has become more frequent. Comparing counts, rather than asking whether the year is simply absent from the earlier list, also gives an answer if two rows should end up with the same year. In that case the first row of that year is chosen, because the years alone cannot tell the two apart. The editor probably refuses a duplicate year anyway, but that still has to be checked.

One alternative is to always put the current row back on the first row, as the cost type handler does. That suits a freshly opened list, but here it would throw away the user's place after every edit. Another is to make ShowSchedules remember the current year across a redraw. That fails in exactly the case that matters, since the old year no longer exists after the edit, and it would also take over a choice which ShowSchedules deliberately leaves to its callers.

If the user cancels, or changes a month, the years are the same before and after, so EditedRow returns the row it was given. The handler calls KeepCurrentRow only when the returned row differs from the clicked one. In those cases the current cell is therefore left as it is, as today, and so it is when a changed year keeps its place. For example, changing 3 to 4 among 0, 3, 5 gives row 1 again.

The row header handler differs from the cell handler only in passing -1 as the column. I let both go through one lambda, so the title text, the redraw and the choice of current row cannot drift apart. A header double-click probably sets only the values of a whole year, in which case nothing moves and the result is the same as now. The comment on ShowSchedules lists when its callers choose the current row, so it has to mention the moved row too.

A test should load a unit with at least three schedule years, change a middle year so that it sorts last, and expect the grid's current row to show the new year. A second case should move a later row upwards. A third should change a month, and a fourth should cancel the year question, both expecting the current row and column to stay as they were before the double-click.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/Module1.h"
 #include "app/core/shell/ShellHost.h"
@@ -41,6 +43,22 @@
 // Gives unpadded month/day/year, such as 12/1/2030, or an empty string for an invalid date.
 QString DateText(const OleDateTime& d) {
     return d.IsValid() ? QString("%1/%2/%3").arg(d.GetMonth()).arg(d.GetDay()).arg(d.GetYear()) : QString();
+}
+
+// The years of the schedule rows, in grid order.
+std::vector<int> ScheduleYears(const std::vector<app::ScheduleRow>& rows) {
+    std::vector<int> years;
+    for (const app::ScheduleRow& row : rows) years.push_back(row.year);
+    return years;
+}
+
+// Finds where the row edited at position row stands after the edit. Its new year is the one that
+// occurs more often after than before; when there is none, no year changed and the row stayed.
+int EditedRow(const std::vector<int>& before, const std::vector<int>& after, int row) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (std::count(after.begin(), after.end(), after[i]) > std::count(before.begin(), before.end(), after[i]))
+            return static_cast<int>(i);
+    return row;
 }
 
 // Refills a list and selects by position. The ids are not stored in the box, so the matching field
@@ -397,25 +415,29 @@
         ShowSchedules();
         KeepCurrentRow(m_schedule, 0);
     });
-    connect(m_schedule, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    const auto edit = [this](int r, int c) {
         // Pulls so that the caption text built from f.name uses the name as it now stands in the
         // box.
         Pull();
-        m_editor.Schedules().DoubleClick(r, c, "Unit: '" + m_editor.f.name + "'");
+        app::MonthlySchedules& s = m_editor.Schedules();
+        const std::vector<int> before = ScheduleYears(s.Rows());
+        s.DoubleClick(r, c, "Unit: '" + m_editor.f.name + "'");
         ShowSchedules();
-    });
-    connect(m_schedule->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int r) {
-        Pull();
-        // A double-click on the row header has no column, so -1 is passed; cells pass 0 for the
-        // year and 1 to 12 for the months.
-        m_editor.Schedules().DoubleClick(r, -1, "Unit: '" + m_editor.f.name + "'");
-        ShowSchedules();
-    });
+        // The rows stand in year order, so a changed year can move the edited row. The current row
+        // goes with it, or it would mark another year.
+        const int edited = EditedRow(before, ScheduleYears(s.Rows()), r);
+        if (edited != r) KeepCurrentRow(m_schedule, edited);
+    };
+    connect(m_schedule, &QTableWidget::cellDoubleClicked, this, edit);
+    // A double-click on the row header has no column, so -1 is passed; cells pass 0 for the year
+    // and 1 to 12 for the months.
+    connect(m_schedule->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [edit](int r) { edit(r, -1); });
     return page;
 }
 
 // Redraws combo, caption and grid from the schedules object. It leaves the choice of current row
-// to its callers, which put it on the first row after an add, a delete or a change of type.
+// to its callers, which put it on the first row after an add, a delete or a change of type, and on
+// the edited row when a new year has moved that row.
 void ThermalGeneratorForm::ShowSchedules() {
     app::MonthlySchedules& s = m_editor.Schedules();
     m_costType->setCurrentIndex(s.Selected());
